The frame tests leave the edges of the wire format loosely covered. The handshake path limit is only probed at 70000 characters, no test reads a valid frame through ReadFrame, and no body is longer than one receive piece. The recording sink also accepts a reply with id 0 when nothing is pending, against its own comment. Please cover the longest path, frames that stop between header words, empty and piece-spanning bodies, and id 0 replies. An error at these edges puts the connection out of step, and today it would go unnoticed.

I start with the recording sink, because the other cases depend on it. Its comment promises that no reply is accepted while pendingId is left at 0, but OnReply returns `id == pendingId`. For a reply with id 0 and an untouched sink, that comparison is 0 == 0, so the sink claims the body. The wire format uses transaction id 0 for one-way requests, so a reply carrying it has no request to go to, and the double should refuse it.

The consequence is easy to follow with an example. Take a reply frame with id 0, a zero length word and one trailing byte 0xEE. With the present sink, OnReply answers true, so by the FrameSink contract the body is the sink's to read. The length word and the trailing byte then stay in the source, and Left() should be 5. With `id != 0 && id == pendingId` the sink answers false, the reader drops the empty body, and Left() is 1. A test of dropped replies with id 0 would therefore fail because of the double and not because of the reader, so the condition has to change first.

The alternative is to give pendingId some other resting value, such as 0xFFFFFFFF. That only moves the collision to another id and makes the comment wrong. Refusing 0 in OnReply keeps the default and matches the protocol's meaning of 0. I also extend the comment to say that a reply with id 0 is included.

The handshake check has a wide gap. It refuses 70000 characters, while the header puts the limit at kMaxPathLength, which is 65535. An encoder that wrongly accepted 66000 characters, or wrongly refused 65535, would still pass. I want the exact boundary: a path of 65535 characters must encode to 20 + 65535 = 65555 bytes, with the path length in the word at offset 16, and a path of 65536 characters must be refused. The 70000-character check stays beside them.

The table of bad frames has a short tag and a reply without an id, but it skips several places where a stream can end. I add an empty source, an unknown reply that ends after its id, a note that ends after its tag, and a note that ends after its code. For instance, `Words({VADFrames::kTagNote, 1})` supplies a tag and a code but no length, so ReadNotification has to fail its receive and ReadFrame has to answer false. These rows need no new loop code, because the existing loop already expects false and an empty list of notifications for every row.

ReadReplyBody is checked with a length far over the bound and with a length of 8 that has four bytes behind it. Neither covers a source with no length word at all. Neither gets past a first piece either, since a body is received in pieces of at most kPiece bytes, which is 32768. I add a body announced as 32769 bytes with only 32768 present. The first piece arrives complete and the single byte of the second piece is missing, so the answer must be kBroken even though most of the body has been received. The comment above these checks has to name the new cases as well.

For longer bodies I want a small helper next to Words that appends n bytes to a header. A constant fill would hide a piece that is stored twice or at the wrong offset, so the values repeat every 251 bytes. Since 32768 is not a multiple of 251, the second piece does not begin with the same value as the first. The same helper can build a truncated body, because the announced length and the number of bytes appended are separate arguments.

The valid side needs cases of its own. For a reply that nobody claims, I use ids 0 and 7 with lengths 0, kPiece and kPiece + 1, and put one extra byte behind each frame. ReadFrame must answer true and leave exactly that byte. This is the property that matters for unclaimed replies: one byte too many or too few, and the next tag is read from the wrong place. The empty body and the body of exactly one piece are the lengths where a piece loop is most likely to be off by one.

A claimed reply behaves differently, since the sink takes the body. With pendingId set to 7 and a body of 32769 bytes, ReadFrame should record id 7 and leave the length word and the body, 32773 bytes, in the source. ReadReplyBody then consumes them and answers kStored. I compare the stored bytes with the sent ones starting at offset 12, which is where the body begins after the tag, the id and the length.

For notifications I put two frames in one source: code 5 with an empty payload, then code 0 with a four-byte payload holding 42. The second frame only parses if the first one consumed its zero length and nothing more. Reading 42 through TStreamReadU32 also confirms that the payload arrives rewound, as ReadNotification promises, because the test does not rewind it.

The existing test for a stream that cannot hold its reply uses 40 bytes, which fit in a single piece. With a body of 32770 bytes and the same 8-byte limit, the first piece is refused while the remaining 2 bytes would fit the buffer on their own. The result must still be kNotStored, with nothing left in the source. If the last byte is missing, the answer must be kBroken, because a lost connection outranks a request that merely fails.

All of these expectations follow from the contracts in the protocol and buffer headers, so I expect the program to meet them as it stands. I leave out bodies at the full reply bound of 1 GiB, because a valid one would need that much memory in the source alone. The existing checks keep their expectations, and the only behaviour that changes is the test sink's answer for id 0.

@@ -17,12 +17,12 @@
 using VUTest::MemorySource;
 
 // Records every reply id and notification that ReadFrame hands over. OnReply accepts a reply only
-// when its id is pendingId; with pendingId left at 0 no reply is accepted.
+// when its id is pendingId; with pendingId left at 0 no reply is accepted, one with id 0 included.
 class RecordingSink : public VADFrames::FrameSink {
  public:
   bool OnReply(uint32_t id) override {
     replies.push_back(id);
-    return id == pendingId;
+    return id != 0 && id == pendingId;
   }
   void OnNotification(std::unique_ptr<VADNotification> note) override {
     notes.push_back(std::move(note));
@@ -36,6 +36,14 @@
 Bytes Words(std::initializer_list<uint32_t> words) {
   Bytes out;
   for (uint32_t w : words) VADFrames::PutU32(out, w);
+  return out;
+}
+
+// The words, then n body bytes. Their values repeat every 251 bytes, so that a piece stored at the
+// wrong offset shows.
+Bytes WordsAndBody(std::initializer_list<uint32_t> words, uint32_t n) {
+  Bytes out = Words(words);
+  for (uint32_t i = 0; i < n; ++i) out.push_back(uint8_t(i % 251));
   return out;
 }
 
@@ -53,7 +61,13 @@
   ASSERT_TRUE(VADFrames::EncodeHandshake(false, "", hello));
   EXPECT_EQ(hello[12], 0);
   EXPECT_EQ(hello.size(), 20u);
-  // A 70000-character path is refused.
+  // The longest path allowed goes out whole; one character more is refused, and so is a
+  // 70000-character path.
+  const uint32_t longest = VADFrames::kMaxPathLength;
+  ASSERT_TRUE(VADFrames::EncodeHandshake(true, std::string(longest, 'x'), hello));
+  EXPECT_EQ(hello.size(), 20u + longest);
+  EXPECT_EQ(VADFrames::GetU32(hello.data() + 16), longest);
+  EXPECT_FALSE(VADFrames::EncodeHandshake(true, std::string(longest + 1, 'x'), hello));
   EXPECT_FALSE(VADFrames::EncodeHandshake(true, std::string(70000, 'x'), hello));
 
   Bytes frame;
@@ -79,7 +93,11 @@
   const Case cases[] = {
       {"unknown tag", Words({0x41424344, 0})},
       {"short tag", Bytes{'l', 'p'}},
+      {"no bytes at all", Bytes{}},
       {"reply without id", Words({VADFrames::kTagReply})},
+      {"unknown reply without length", Words({VADFrames::kTagReply, 1})},
+      {"note without code", Words({VADFrames::kTagNote})},
+      {"note without length", Words({VADFrames::kTagNote, 1})},
       {"note over its bound", Words({VADFrames::kTagNote, 1, VADNotification::kMaxPayload + 1})},
       {"note cut short", Words({VADFrames::kTagNote, 1, 8, 0})},
       {"unknown reply over its bound",
@@ -92,13 +110,63 @@
     EXPECT_FALSE(VADFrames::ReadFrame(source, sink)) << c.name;
     EXPECT_TRUE(sink.notes.empty()) << c.name;
   }
-  // A length word over the bound, and a length of 8 with only four bytes behind it, both read as a
-  // broken body.
+  // A missing length word, a body that ends after its first piece, a length word over the bound,
+  // and a length of 8 with only four bytes behind it all read as a broken body.
   TBuffer reply;
+  MemorySource none(Bytes{});
+  EXPECT_EQ(VADFrames::ReadReplyBody(none, reply), VADFrames::ReplyBody::kBroken);
+  MemorySource onePiece(WordsAndBody({VADFrames::kPiece + 1}, VADFrames::kPiece));
+  EXPECT_EQ(VADFrames::ReadReplyBody(onePiece, reply), VADFrames::ReplyBody::kBroken);
   MemorySource huge(Words({0xFFFFFFFFu}));
   EXPECT_EQ(VADFrames::ReadReplyBody(huge, reply), VADFrames::ReplyBody::kBroken);
   MemorySource cut(Words({8, 1}));
   EXPECT_EQ(VADFrames::ReadReplyBody(cut, reply), VADFrames::ReplyBody::kBroken);
+}
+
+// A reply that no request waits for is dropped whole, whether its body is empty, one piece long or
+// longer; only the next frame's byte is left.
+TEST(VADFrames, UnclaimedReplyIsDroppedInStep) {
+  for (uint32_t id : {0u, 7u}) {
+    for (uint32_t length : {0u, VADFrames::kPiece, VADFrames::kPiece + 1}) {
+      Bytes stream = WordsAndBody({VADFrames::kTagReply, id, length}, length);
+      stream.push_back(0xEE);
+      MemorySource source(stream);
+      RecordingSink sink;
+      EXPECT_TRUE(VADFrames::ReadFrame(source, sink)) << id << " with " << length;
+      EXPECT_EQ(source.Left(), 1u) << id << " with " << length;
+    }
+  }
+}
+
+// ReadFrame leaves a claimed reply's length word and body to ReadReplyBody.
+TEST(VADFrames, ClaimedReplyIsStoredAcrossPieces) {
+  const uint32_t length = VADFrames::kPiece + 1;
+  const Bytes stream = WordsAndBody({VADFrames::kTagReply, 7, length}, length);
+  MemorySource source(stream);
+  RecordingSink sink;
+  sink.pendingId = 7;
+  ASSERT_TRUE(VADFrames::ReadFrame(source, sink));
+  EXPECT_EQ(sink.replies, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(source.Left(), 4u + length);
+  TBuffer reply;
+  ASSERT_EQ(VADFrames::ReadReplyBody(source, reply), VADFrames::ReplyBody::kStored);
+  ASSERT_EQ(reply.GetData()->DataLength(), length);
+  EXPECT_EQ(std::memcmp(reply.GetData()->Data(), stream.data() + 12, length), 0);
+}
+
+// The second note is only found when the empty one before it took no byte too many.
+TEST(VADFrames, EmptyNoteKeepsTheNextOneInStep) {
+  MemorySource source(Words({VADFrames::kTagNote, 5, 0, VADFrames::kTagNote, 0, 4, 42}));
+  RecordingSink sink;
+  ASSERT_TRUE(VADFrames::ReadFrame(source, sink));
+  ASSERT_TRUE(VADFrames::ReadFrame(source, sink));
+  ASSERT_EQ(sink.notes.size(), 2u);
+  EXPECT_EQ(sink.notes[0]->code, 5u);
+  EXPECT_EQ(sink.notes[0]->data.DataLength(), 0u);
+  EXPECT_EQ(sink.notes[1]->code, 0u);
+  uint32_t value = 0;
+  EXPECT_TRUE(TStreamReadU32(sink.notes[1]->payload, value, 0));
+  EXPECT_EQ(value, 42u);
 }
 
 // The 40-byte body is larger than the buffer's 8-byte limit: it is read to its end anyway and
@@ -113,6 +181,14 @@
   TBuffer reply(&small);
   EXPECT_EQ(VADFrames::ReadReplyBody(source, reply), VADFrames::ReplyBody::kNotStored);
   EXPECT_EQ(source.Left(), 1u);  // In step: only the next frame's byte is left.
+  // After a refused first piece the rest is still read; when its last byte is missing, the body is
+  // broken and not merely not stored.
+  const uint32_t length = VADFrames::kPiece + 2;
+  MemorySource whole(WordsAndBody({length}, length));
+  EXPECT_EQ(VADFrames::ReadReplyBody(whole, reply), VADFrames::ReplyBody::kNotStored);
+  EXPECT_EQ(whole.Left(), 0u);
+  MemorySource cut(WordsAndBody({length}, length - 1));
+  EXPECT_EQ(VADFrames::ReadReplyBody(cut, reply), VADFrames::ReplyBody::kBroken);
 }
 
 }  // namespace
